The statements on the organizations table are hard to change safely. Both row-reading queries spell out the same eight columns and repeat the same result handling, held in step only by a comment. Every bound value also carries a hand-written position, so adding a column means renumbering, and a slip can write to the wrong column or match no row without any error. We want the column list kept in one place and no positions to count when a statement changes. SQL texts, results, transactions and change notices must stay as they are for callers.

The organizations queries are all short, but two things in them have to be kept right by hand. The first is the select list: getAllOrganizations and getOrganizationById each write out the same eight columns, from id to max_stream_description_length, and each pass the row to Organizations::readRow. The comment in getAllOrganizations asks the next person to change both together. The second is the placeholder number that every SqlValues::bind call carries as its second argument.

The numbers worry me more than the columns, because a wrong number can fail silently. The UPDATE in insertOrganization binds name, icon, trimmed, unread and id as 1 to 5. Suppose someone adds a sixth placeholder before the WHERE clause and forgets to move id from 5 to 6. The id then lands in the new column, and the last placeholder stays unbound, which SQLite treats as NULL. WHERE id = NULL matches no row, update.exec() changes nothing, the transaction commits and the function still returns the id as if the values were saved.

The select list has a milder version of the same weakness. If a column is added to one query and not to the other, one of the two functions gives readRow a statement of a different shape. The header says readRow takes the columns of the current definition, so the two lists have no reason ever to differ. Only the filter differs: one query has none and the other has WHERE id = ?.

I therefore want three small building blocks in the unnamed namespace, plus one function that holds the select text. bindInOrder takes a statement and any number of values and binds them from left to right, counting the index itself. runChange prepares a statement, binds through bindInOrder, executes it and returns the count from exec(). readRows steps a prepared query and collects rows and problems into RowsRead.

bindInOrder is a variadic template with a fold over the comma operator. That fold is evaluated strictly left to right, so the first value always gets index 1. The values arrive as const references with their own types, so overload resolution among the SqlValues::bind functions works as it does in the direct calls. A QString picks the text overload, a qint64 the number overload, and a std::optional the overload that handles an empty value. Coroutines already require C++20, so the fold expression asks for nothing new from the compiler.

With updateStreamSettings(id, 60, 1000) and a row whose id is 7, the present lines bind 60 to placeholder 1, 1000 to placeholder 2 and 7 to placeholder 3. The new call passes maxStreamNameLength, maxStreamDescriptionLength and id in that order, so bindInOrder produces the same three pairs. If the first limit is std::nullopt, its value still takes position 1 and goes through the optional overload, so the other two do not shift.

For getOrganizationById(7), the present text ends in FROM organizations WHERE id = ?; and 7 goes to placeholder 1. The new text is selectRows() followed by " WHERE id = ?;", which gives the same characters, including the single space before WHERE. For getAllOrganizations the suffix is just ";", so that text is unchanged as well. I care about this because AppDatabase offers a statement observer that sees every SQL text, and a test may well compare against it.

Organizations::selectColumns() in the table header is the obvious alternative for the column list. It would tie the query to the table definition, which is attractive, but its exact text would have to be checked against the literal used here before I could promise that the observed SQL stays the same. Moving the existing literal into one function removes the duplication without that question. Named SQL parameters are another option, but SqlValues::bind takes an integer index, so they would need new overloads elsewhere.

There is one small difference in how getOrganizationById steps its query. Today it uses if (query.executeStep()) and stops after the first row, whereas readRows loops until executeStep() returns false. The id is most likely the table's primary key, since insertOrganization returns getLastInsertRowid() as the id, so the second step only finds the end. An id without a row still gives an empty RowsRead.

Inside insertOrganization I leave the flow alone. The transaction, the lookup and the choice between UPDATE and INSERT stay in the one job, and commit() still comes after the write. The UPDATE and INSERT become runChange calls, so their statement objects are finalized when runChange returns, before commit() rather than after it. That is harmless: a statement that has finished has no further part in the transaction. getLastInsertRowid() belongs to the connection and not to the statement, so reading it after runChange returns gives the same id.

If preparing or executing a statement throws, the exception passes through runChange or readRows without being caught, just as it leaves the job today. In insertOrganization it still skips commit(), so the transaction's destructor rolls back. The problem texts from readRow still travel in RowsRead and are still not reported from inside the job, so the split between worker and caller is untouched.

runChange returns an int because deleteOrganizationById needs the count, and its callers get 0 when no row has the id. updateMeetingUrl and updateStreamSettings ignore the count, so an unknown id still changes nothing and raises no error. The comment above updateMeetingUrl says that the count from exec() is dropped, and it has to name runChange() instead. The comment about keeping two column lists equal loses its subject, but the remark about the missing ORDER BY still holds and stays.

This does not make every mistake impossible. A caller can still list values in the wrong order, and a missing value still leaves the last placeholder NULL. What goes away is the separate count that had to agree with both the SQL and the value list. The values now stand directly beside the statement text in the same order, so a mismatch is much easier to see in review.

Tests should pin down the mapping of values to columns, with a distinct value for each. Inserting an organization, setting both limits to different numbers, setting a meeting URL and reading the row back by id covers most positions. Inserting again under the same base URL should give the same id, the new name and icon, empty limits and the old meeting URL. A read of all rows should agree with the read by id, and a delete should return 1 and then 0. Existing tests already write 60 and 1000 as limits and clear a meeting URL, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * through read(), changes through write() together with the table name. That name is what the live
  * query looks for in the database's update notice, so a write that left it out would not refresh
  * watchers. The jobs capture their inputs by value and never touch this object. Reads bring back
- * rows and problem texts together, and the problems are reported once the job is done.
+ * rows and problem texts together, and the problems are reported once the job is done. Values are
+ * handed to a statement in the order of its placeholders; bindInOrder() does the numbering.
  */
 #include "data/organizations/dao/organizations_dao.h"
 
@@ -13,6 +14,8 @@
 #include "data/database/sql_values.h"
 #include "data/organizations/dao/organizations_watch.h"
 #include "data/organizations/tables/organization_table.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return tables;
 }
 
+// The functions below run inside the jobs, on the worker, with the connection the job was given.
+
+// The start of every select whose rows go to readRows(), without the closing semicolon, so that a
+// caller can add its condition. The columns are the ones Organizations::readRow expects.
+std::string selectRows()
+{
+    return "SELECT id, name, icon, base_url, meeting_url, unread_messages, "
+           "max_stream_name_length, max_stream_description_length FROM organizations";
+}
+
+// Binds the values from left to right, the first one to placeholder 1. The types of the values
+// choose the SqlValues::bind overloads, so an empty optional is bound as NULL.
+template <typename... Values>
+void bindInOrder(SQLite::Statement& statement, const Values&... values)
+{
+    int index = 0;
+    (SqlValues::bind(statement, ++index, values), ...);
+}
+
+// Runs a statement that gives back no rows. Returns the number of rows it changed.
+template <typename... Values>
+int runChange(SQLite::Database& db, const char* sql, const Values&... values)
+{
+    SQLite::Statement statement(db, sql);
+    bindInOrder(statement, values...);
+    return statement.exec();
+}
+
+// Steps through a query that starts with selectRows() and has all its values bound.
+RowsRead readRows(SQLite::Statement& query)
+{
+    RowsRead result;
+    while (query.executeStep())
+        result.rows.append(Organizations::readRow(query, &result.problems));
+    return result;
+}
+
 } // namespace
 
 OrganizationsDao::OrganizationsDao(std::shared_ptr<AppDatabase> database)
@@ -59,31 +99,22 @@
         // throws, the destructor rolls back, because commit() was not reached.
         SQLite::Transaction transaction(db);
         SQLite::Statement find(db, "SELECT id FROM organizations WHERE base_url = ?;");
-        SqlValues::bind(find, 1, trimmed);
+        bindInOrder(find, trimmed);
         if (find.executeStep()) {
             const qint64 id = find.getColumn(0).getInt64();
             // Updating in place keeps the id, so whatever refers to the organization by id still
             // matches. meeting_url is not in the list and therefore survives.
-            SQLite::Statement update(db,
+            runChange(db,
                 "UPDATE organizations SET name = ?, icon = ?, base_url = ?, unread_messages = ?, "
-                "max_stream_name_length = NULL, max_stream_description_length = NULL WHERE id = ?;");
-            SqlValues::bind(update, 1, name);
-            SqlValues::bind(update, 2, icon);
-            SqlValues::bind(update, 3, trimmed);
-            SqlValues::bind(update, 4, unread);
-            SqlValues::bind(update, 5, id);
-            update.exec();
+                "max_stream_name_length = NULL, max_stream_description_length = NULL WHERE id = ?;",
+                name, icon, trimmed, unread, id);
             transaction.commit();
             return id;
         }
-        SQLite::Statement insert(db,
+        runChange(db,
             "INSERT INTO organizations (name, icon, base_url, meeting_url, unread_messages) "
-            "VALUES (?, ?, ?, NULL, ?);");
-        SqlValues::bind(insert, 1, name);
-        SqlValues::bind(insert, 2, icon);
-        SqlValues::bind(insert, 3, trimmed);
-        SqlValues::bind(insert, 4, unread);
-        insert.exec();
+            "VALUES (?, ?, ?, NULL, ?);",
+            name, icon, trimmed, unread);
         // Read before anything else is inserted on this connection, as the value belongs to the
         // connection's latest insert.
         const qint64 id = db.getLastInsertRowid();
@@ -96,15 +127,9 @@
 QCoro::Task<QList<Organization>> OrganizationsDao::getAllOrganizations()
 {
     std::function<RowsRead(SQLite::Database&)> job = [](SQLite::Database& db) {
-        RowsRead result;
-        // There is no ORDER BY, so callers cannot rely on the order of the rows. The column list
-        // equals the one in getOrganizationById; both statements go to the same readRow, so change
-        // them together.
-        SQLite::Statement query(db, "SELECT id, name, icon, base_url, meeting_url, unread_messages, "
-                                    "max_stream_name_length, max_stream_description_length FROM organizations;");
-        while (query.executeStep())
-            result.rows.append(Organizations::readRow(query, &result.problems));
-        return result;
+        // There is no ORDER BY, so callers cannot rely on the order of the rows.
+        SQLite::Statement query(db, selectRows() + ";");
+        return readRows(query);
     };
     const RowsRead read = co_await m_database->read<RowsRead>(std::move(job));
     reportProblems(read.problems);
@@ -121,14 +146,9 @@
 QCoro::Task<std::optional<Organization>> OrganizationsDao::getOrganizationById(qint64 id)
 {
     std::function<RowsRead(SQLite::Database&)> job = [id](SQLite::Database& db) {
-        RowsRead result;
-        SQLite::Statement query(db, "SELECT id, name, icon, base_url, meeting_url, unread_messages, "
-                                    "max_stream_name_length, max_stream_description_length FROM organizations "
-                                    "WHERE id = ?;");
-        SqlValues::bind(query, 1, id);
-        if (query.executeStep())
-            result.rows.append(Organizations::readRow(query, &result.problems));
-        return result;
+        SQLite::Statement query(db, selectRows() + " WHERE id = ?;");
+        bindInOrder(query, id);
+        return readRows(query);
     };
     const RowsRead read = co_await m_database->read<RowsRead>(std::move(job));
     reportProblems(read.problems);
@@ -142,22 +162,18 @@
 QCoro::Task<int> OrganizationsDao::deleteOrganizationById(qint64 id)
 {
     std::function<int(SQLite::Database&)> job = [id](SQLite::Database& db) {
-        SQLite::Statement remove(db, "DELETE FROM organizations WHERE id = ?;");
-        SqlValues::bind(remove, 1, id);
         // Gives 0 when no row has the id.
-        return remove.exec();
+        return runChange(db, "DELETE FROM organizations WHERE id = ?;", id);
     };
     co_return co_await m_database->write<int>(organizationsTable(), std::move(job));
 }
 
-// An id without a row changes nothing and raises no error, since the count from exec() is dropped.
+// An id without a row changes nothing and raises no error, since the count from runChange() is
+// dropped.
 QCoro::Task<void> OrganizationsDao::updateMeetingUrl(std::optional<QString> meetingUrl, qint64 id)
 {
     std::function<void(SQLite::Database&)> job = [meetingUrl, id](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE organizations SET meeting_url = ? WHERE id = ?;");
-        SqlValues::bind(update, 1, meetingUrl);
-        SqlValues::bind(update, 2, id);
-        update.exec();
+        runChange(db, "UPDATE organizations SET meeting_url = ? WHERE id = ?;", meetingUrl, id);
     };
     co_await m_database->write<void>(organizationsTable(), std::move(job));
 }
@@ -168,12 +184,10 @@
                                                          std::optional<qint64> maxStreamDescriptionLength)
 {
     std::function<void(SQLite::Database&)> job = [id, maxStreamNameLength, maxStreamDescriptionLength](SQLite::Database& db) {
-        SQLite::Statement update(db, "UPDATE organizations SET max_stream_name_length = ?, "
-                                     "max_stream_description_length = ? WHERE id = ?;");
-        SqlValues::bind(update, 1, maxStreamNameLength);
-        SqlValues::bind(update, 2, maxStreamDescriptionLength);
-        SqlValues::bind(update, 3, id);
-        update.exec();
+        runChange(db,
+            "UPDATE organizations SET max_stream_name_length = ?, "
+            "max_stream_description_length = ? WHERE id = ?;",
+            maxStreamNameLength, maxStreamDescriptionLength, id);
     };
     co_await m_database->write<void>(organizationsTable(), std::move(job));
 }
